The Line helper in the criteria line tests reads outside the table of tests when a row's test caption is misspelled, so a typo can crash the run or give a misleading result. Such a row should fail cleanly, naming the unknown caption.

Line passes the result of FindCriteriaTest(row.Test) straight to the subscript of CriteriaTests(). FindCriteriaTest returns -1 for a caption it does not know, and CriteriaTests() returns a std::vector, whose operator[] checks nothing. The -1 becomes the largest value of the vector's unsigned index type, and copying Operator from there is undefined behaviour. The run may crash, or op may hold garbage that goes on into FormatCriteriaValue.

Take a row whose Test is "is exacly". At present the index is -1 and the read lands outside the vector, with nothing pointing at the spelling. With the check in place, Line throws an EListError whose message is: No criteria test has the caption "is exacly". A row with "is after" gets an index of 0 or more, so it reads the same operator as today and continues to the formatting step.

Calling at() on the vector would also stop the bad read, but its std::out_of_range would speak of an index and not of the caption, which is what the author of a test needs. ADD_FAILURE would record the problem, but Line would still have to return some string, and the comparison on it would then add a second, confusing failure. An exception ends the helper at once, and googletest reports its what() text. EListError suits an index outside a list and is already available through platform/rtl/exceptions.h. It is also a sibling of EConvertError and not derived from it, so a misspelled caption cannot satisfy the neighbouring EXPECT_THROW that waits for EConvertError.

A test should pin down two things. The message has to contain the caption, because that is the useful part of the failure. The lookup also has to fail before the value is converted: a row with the caption "is afterr" and the date 31/02/2020 must raise EListError, although the same date under "is after" raises EConvertError.

@@ -45,7 +45,11 @@
 // The standard line of a row on a plain column reference.
 std::string Line(const TbrixCriteriaRow& row, const std::string& reference,
                  const std::string& whereCode = "", const std::string& castAS = "") {
-    std::string op = CriteriaTests()[FindCriteriaTest(row.Test)].Operator;
+    const int32_t index = FindCriteriaTest(row.Test);
+    // A misspelled caption gives -1, which must not be used to index the table of tests.
+    if (index < 0)
+        throw EListError("No criteria test has the caption \"" + row.Test + "\"");
+    std::string op = CriteriaTests()[index].Operator;
     // The value is formatted in a statement of its own, so any change made to op is complete
     // before op is passed on. Inside the argument list below, the order of evaluation would be
     // unspecified.
@@ -124,6 +128,18 @@
     EXPECT_THROW(Line(Row("is after", "31/02/2020", "DATE"), "_Created"), EConvertError);
 }
 
+TEST_F(CriteriaLines, UnknownCaptionIsNamedInTheError) {
+    try {
+        Line(Row("is exacly", "A", "VARCHAR"), "_Name");
+        ADD_FAILURE() << "an unknown caption was accepted";
+    } catch (const EListError& e) {
+        EXPECT_NE(e.Message().find("is exacly"), std::string::npos) << e.Message();
+    }
+    // The caption is looked up before the value is read, so a misspelled caption cannot pass for
+    // the conversion error of a bad date.
+    EXPECT_THROW(Line(Row("is afterr", "31/02/2020", "DATE"), "_Created"), EListError);
+}
+
 TEST_F(CriteriaLines, NumbersUseADotWhateverTheLocale) {
     FormatSettings.DecimalSeparator = ',';
     EXPECT_EQ(Line(Row("greater than", "1,5", "FLOAT"), "_N"), " _N  > 1.5 ");
